The renderer promises that a texel of alpha 0 is see-through and that a texel of any other alpha is drawn opaque. The see-through test gives its near square's right half only alpha 0, so a renderer that blends or drops faint texels there would still pass. Extend that test to partly transparent alphas, with nothing behind and with a surface behind drawn before or after.

SeeThroughTexelsShowWhatIsBehind builds a near square whose texture has two texels, kRed and {9, 9, 9, 0}. Its three cases vary only in what lies behind the square and when that is drawn. The rasterizer's contract has two halves, though. A texel of alpha 0 draws nothing and leaves no depth, while a texel of any other alpha is drawn opaque. The test exercises the first half on the right of the square, but there it never uses an alpha strictly between 0 and 255. A renderer that discards texels below some threshold, or one that blends by alpha, would satisfy all three cases.

I make the right texel's alpha part of each case and keep the three existing cases at alpha 0 with their present expectations. A separate test for partial alpha would need the same two squares, the same draw orders and the same sampled pixels, so extending the table is smaller. It also puts the two halves of the rule side by side.

At pixel (40, 32) the present texel {9, 9, 9, 0} gives kClear with nothing behind and kGreen with the green square behind. With alpha 1 the same pixel must read 9,9,9,255 in all three arrangements. The output alpha has to be 255 and not 1, because the texel is drawn opaque and the alpha it was stored with does not carry over. With alpha 128 and green behind, a blending renderer would give a mixture of the grey and the green, whereas the expected value is again 9,9,9,255.

Alpha 1 is the important boundary, since it is the smallest value that is not see-through and it fails under any higher cut-off. Alpha 128 adds the middle of the range, where blending is most obvious. The draw order matters as much as the colour. When the green square is drawn after the near one, the near texel survives only if it has written depth, so that arrangement checks that a faint texel leaves depth, just as the existing case checks that a see-through texel leaves none. When the green square comes first, the near texel must replace it completely. With nothing behind, the case shows that the Background does not leak into the result either.

The squares have no lightmap and the options are the defaults, so the texture's exact colours are what should appear, and I can compare for equality without a tolerance. The expectation for the red half at pixel (24, 32) is the same in every case. Some comments do need attention: the one above the test says that the right half uses the texel with alpha 0, and the one before the right-hand check says that the far square must show there. Both hold only for the alpha 0 cases once the table includes other values, so I reword them to cover both outcomes.

@@ -347,22 +347,30 @@
 }
 
 // With 2 texels over s from 0 to 2, the near square's left half is red and its right half uses the
-// texel with alpha 0.
+// texel with the case's alpha. Only alpha 0 is see-through; any other alpha is drawn opaque.
 TEST(Rasterizer, SeeThroughTexelsShowWhatIsBehind) {
-    // The near square's texture is red on the left, see-through on the right.
+    // The near square's texture is red on the left, dark grey of the case's alpha on the right.
     struct TCase {
         std::string Name;
-        int Behind; // 0: nothing, 1: drawn before, 2: drawn after the near one
+        int Behind;         // 0: nothing, 1: drawn before, 2: drawn after the near one
+        std::uint8_t Alpha; // of the right texel
         TPixel Right;
     };
+    const TPixel solid{9, 9, 9, 255}; // the right texel's colour, made opaque
     const TCase cases[] = {
-        {"nothing behind", 0, kClear},
-        {"behind, drawn first", 1, kGreen},
-        {"behind, drawn after", 2, kGreen}, // see-through texels leave no depth
+        {"nothing behind", 0, 0, kClear},
+        {"behind, drawn first", 1, 0, kGreen},
+        {"behind, drawn after", 2, 0, kGreen}, // see-through texels leave no depth
+        {"alpha 1, nothing behind", 0, 1, solid},
+        {"alpha 1, behind, drawn first", 1, 1, solid},
+        {"alpha 1, behind, drawn after", 2, 1, solid}, // the faintest texel leaves depth
+        {"alpha 128, nothing behind", 0, 128, solid},
+        {"alpha 128, behind, drawn first", 1, 128, solid}, // no blending with the green
+        {"alpha 128, behind, drawn after", 2, 128, solid},
     };
     for (const TCase& c : cases) {
         TScene scene;
-        const std::int32_t holed = AddTexture(scene, 2, 1, {kRed, {9, 9, 9, 0}});
+        const std::int32_t holed = AddTexture(scene, 2, 1, {kRed, {9, 9, 9, c.Alpha}});
         const std::int32_t green = AddTexture(scene, 1, 1, {kGreen});
         if (c.Behind == 1)
             AddSquare(scene, 0, -16, 16, green);
@@ -371,9 +379,10 @@
             AddSquare(scene, 0, -16, 16, green);
         const TRgbaPicture picture = RenderScene(scene, BoardCamera(), kBoard, kBoard);
         EXPECT_EQ(Text(PixelAt(picture, 24, 32)), Text(kRed)) << c.Name;
-        // On the right the far square must show whichever it was drawn after. With nothing behind,
-        // the pixel stays fully clear, so the see-through texel's own colour is not written
-        // either.
+        // On the right, behind alpha 0, the far square must show whether it was drawn before or
+        // after. With nothing behind, the pixel stays fully clear, so the see-through texel's own
+        // colour is not written either. With any other alpha the texel hides the far square and
+        // comes out with alpha 255, not its own.
         EXPECT_EQ(Text(PixelAt(picture, 40, 32)), Text(c.Right)) << c.Name;
     }
 }
